Compare with... opens its file dialog in the listed file's folder every time, with no file types to choose from. Someone who checks a speech file against the same older copy again and again has to find that copy in its own folder each time.

While the listed file is in the same folder, the dialog should start at the file last picked there, with the type that was chosen then. If that file is gone, or the listed file is in another folder, it should start in the listed file's folder as today. It should also offer the usual speech file types.

Today askWhatToCompareWith takes the folder from session_.saveSuggestion() and passes it to QFileDialog::getOpenFileName as the starting place. It passes no filter. The chosen name goes straight to compareWith and is not kept, so the next time the dialog knows nothing of the last choice. When the old copy is in another folder, the user makes the same walk through the folders for each compare.

The natural home for the last choice would be a member of frmMain, but that means changing the class declaration for something only this dialog needs. The compare_ action already lives as long as the window and triggers exactly this function, and a QAction can carry data of its own. I keep the choice there as a QStringList and read it back through a small struct, so the dialog code works with names rather than list positions. A static local would also hold the value, but it would be shared by every frmMain in the process, which is wrong in a test program that makes several windows.

Starting at the last file unconditionally would be a step back. If the user compares in one folder and then lists a speech file from another, the folder of the newly listed file is the better guess, and it is what the dialog uses today. So I store the listed file's folder beside the pick and use the pick only while that folder is the same. Clearing the pick at each Get would be simpler, but it would also lose the pick when the same file is regenerated and listed again, which is the very case where it helps most.

For the types, ui::fileTypes already has an OpenSpeechFile dialog kind, and its separator parameter is described as a space for the toolkit. I only have to join the names with ";;", the form QFileDialog expects. The selected filter must be remembered as well: if the old copy was found under a broader type, reopening with the first type could hide it from the view. An empty filter string leaves the dialog on its first type, which is right for a first use.

Take a listed file in /work/new and an old copy at /work/old/speech.mul. Under the present lines the first and the second dialog both open in /work/new. Under the new lines the first still opens in /work/new, and the second opens in /work/old with speech.mul selected. If the user then lists a file from /work/other, the stored folder /work/new no longer matches and the dialog opens in /work/other.

Some edges need care. Before any pick the action's data is empty, so the struct holds empty strings. With no file listed the folder may be empty too and would compare equal, but QFileInfo of an empty name is not a file, so the start stays the listed folder. The same isFile check covers an old copy that has been deleted or moved since. A cancelled dialog returns before anything is stored, so the earlier pick survives a cancel. A pick is stored before compareWith runs, so it is kept even when the compare is refused, since the user did choose that file.

The path given with --compare reaches the window through startComparing and not through this dialog, so I leave it out of what is remembered. Such a path may hold bytes that do not convert cleanly to UTF-16, while a name from the dialog is already a QString. Storing only what the dialog returned avoids that conversion entirely.

A test should pick a file in a folder other than the listed one, trigger Compare with... again, and check that the dialog starts at that file with the same filter. Further cases should cover deleting the picked file, listing a file from another folder, and cancelling in between. The first dialog should still open in the listed file's folder, and the chosen file should still be the one that is compared.

@@ -4,13 +4,16 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QListView>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "ui/qt/find_window.h"
 #include "ui/qt/frm_main.h"
@@ -23,12 +26,34 @@
 // it holds NUL bytes.
 QString qtText(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
+// The speech file types as QFileDialog takes them: the types' names, joined by ";;".
+QString speechFileFilters() {
+  QStringList names;
+  for (const ui::FileType& type : ui::fileTypes(ui::FileDialog::OpenSpeechFile, " ")) names << qtText(type.name);
+  return names.join(QStringLiteral(";;"));
+}
+
+// What was picked last in the Compare with... dialog; all empty before a pick.
+struct ComparePick {
+  QString listedFolder;  // the listed file's folder at the time
+  QString file;
+  QString filter;  // the file type chosen
+};
+
+// Reads the pick that askWhatToCompareWith keeps in the action's data.
+ComparePick lastPick(const QAction& compare) {
+  const QStringList kept = compare.data().toStringList();
+  if (kept.size() != 3) return {};
+  return {kept.at(0), kept.at(1), kept.at(2)};
+}
+
 }  // namespace
 
 // Needs findWindow_, lstWords, find_, findNext_ and findPrevious_ to exist already, since it adds
 // them to windows and connects them.
 void frmMain::wireResults() {
   differencesWindow_ = new DifferencesWindow(this, lstWords);
+  // The action's data keeps the file picked last (see lastPick).
   compare_ = new QAction(tr("Compare &with..."), this);
   connect(compare_, &QAction::triggered, this, &frmMain::askWhatToCompareWith);
 
@@ -107,11 +132,22 @@
 
 void frmMain::askWhatToCompareWith() {
   const ui::ViewerSession::SaveSuggestion beside = session_.saveSuggestion();
-  // The dialog opens in the folder of the session's save suggestion.
-  const QString file = QFileDialog::getOpenFileName(this, tr("Compare the listed file with"),
-                                                    QString::fromStdU16String(beside.folder.u16string()));
-  // A cancelled dialog returns an empty name, and nothing is compared.
-  if (!file.isEmpty()) compareWith(std::filesystem::path(file.toStdU16String()));
+  const QString listedFolder = QString::fromStdU16String(beside.folder.u16string());
+  // The dialog opens in the folder of the session's save suggestion, or at the file picked last
+  // while that folder is the same and the file is still there.
+  QString start = listedFolder;
+  QString filter;
+  const ComparePick last = lastPick(*compare_);
+  if (last.listedFolder == listedFolder && QFileInfo(last.file).isFile()) {
+    start = last.file;
+    filter = last.filter;
+  }
+  const QString file =
+      QFileDialog::getOpenFileName(this, tr("Compare the listed file with"), start, speechFileFilters(), &filter);
+  // A cancelled dialog returns an empty name: nothing is compared, and the last pick stays.
+  if (file.isEmpty()) return;
+  compare_->setData(QStringList{listedFolder, file, filter});
+  compareWith(std::filesystem::path(file.toStdU16String()));
 }
 
 void frmMain::compareWith(const std::filesystem::path& oldFile) {
